The colour benchmark times two of the three device formulas in `color.h` against LittleCMS: sRGB to SWOP CMYK and back. The Lab to sRGB formula is not timed, so a slowdown there goes unnoticed, and we cannot say whether it is worth using in place of a LittleCMS transform.

Please have the benchmark compare Lab to sRGB as well. Both sides should convert the same colours, namely the Lab values of every 8-bit sRGB colour, with preparation left out of the timing. Report the ratio with the same 3.0 target. The CMYK comparisons should stay as they are.

The benchmark holds one `Pixels` object with an input buffer, a CMYK separation, two output buffers and two LittleCMS transforms, `toCmyk` and `toRgb`. Four benchmarks are registered from it, a formula and a LittleCMS run for each direction between sRGB and CMYK, and two ratios are declared with a target of 3.0. `color.h` declares three formulas, however, and the third, `CX_Lab2SRgb`, has no benchmark here. Its speed relative to the library is therefore unknown, which is the one question this program exists to answer.

The first decision is which Lab colours to convert. The `rgb` buffer already contains each byte triple once, so I could simply reinterpret it as Lab and skip any preparation. I reject that, because many of those triples lie far outside the sRGB gamut, and the run would then mostly measure how each side handles colours that have to be clipped. The existing CMYK-to-sRGB route starts from LittleCMS's own separation of every sRGB colour, and the Lab route should follow the same pattern: convert every sRGB colour to Lab once, then time the way back.

The second decision concerns encoding, and this is where a careless version would go wrong. `CX_Lab2SRgb` takes L as 0 to 255 and a and b as signed bytes. LittleCMS's `TYPE_Lab_8` also spreads L over 0 to 255, but it stores a and b with an offset of 128. If both sides read the same buffer, they would be converting different colours, and nothing in a timing-only benchmark would reveal it.

A neutral white shows the difference. In `TYPE_Lab_8` it is 255, 128, 128. Read as signed bytes, those two 128s mean a = -128 and b = -128, a heavily tinted colour instead of white. Flipping the top bit of a and b gives 255, 0, 0, which is what the formula expects. A less tidy value works too: a stored byte of 88 means 88 - 128 = -40, and 88 with the top bit flipped is 216, which as a signed byte is also -40. Since the flip maps all 256 byte values one to one, no colour is lost or clamped in the process.

I keep both encodings as separate buffers, `lab` for LittleCMS and `labSigned` for the formula, and fill the second from the first in the constructor. The alternative is to flip the bits inside the formula's timed loop, much as the sRGB-to-CMYK loop copies each colour before its call. That copy is there because `CX_SRgb2SWOPCmyk` overwrites its input, so it is part of using that function. `CX_Lab2SRgb` takes a const pointer and a caller with signed Lab needs no conversion, so charging the formula for one would skew the ratio.

The cost is memory. Each Lab buffer is 16,777,216 times 3 bytes, a little over 50 million bytes, so the two together add about 100 million to the roughly 235 million that the four present buffers take. That is acceptable for a benchmark that already works on whole-gamut buffers. The Lab runs write into `rgbOut`, which the CMYK-to-sRGB runs also use. Both write three bytes per pixel and nothing reads the contents afterwards, so no further output buffer is needed.

On the LittleCMS side I use `cmsCreateLab4Profile(nullptr)`, which gives a built-in Lab profile with the default D50 white point and needs no file on disk. It can still fail to allocate, so it gets its own check that prints a message and exits with 1, in the manner of the existing profile check. I do not fold it into that earlier condition, because the message there names the CMYK profile path and would blame the wrong thing. The two new transforms use `INTENT_PERCEPTUAL` and flags 0, like `toCmyk` and `toRgb`, so the library runs under the same settings on each route.

The sRGB-to-Lab transform is needed only once, to fill the buffer. I keep it as a local in the constructor and delete it right after use, while `labToRgb` becomes a member because the timed loop needs it. The Lab profile can be closed along with the other two once the transforms are built. There is no timed run for sRGB to Lab, since `color.h` has no formula in that direction to set against the library, and the opening comment should say so.

One property of the data deserves a thought. Rounding Lab to 8 bits makes some neighbouring sRGB colours land on the same triple, so the input contains repeats, and LittleCMS probably benefits from its one-pixel cache when they are adjacent. I leave that alone. Both sides see the same sequence, the cache is part of the library's default behaviour, and the CMYK separation probably contains similar repeats.

The two new functions, `BM_FormulaLabToSRgb` and `BM_LcmsLabToSRgb`, follow the shape of their CMYK counterparts: fetch `Data()` before the loop, convert the whole buffer, keep the output live with `DoNotOptimize`, and count pixels as items. Because `Data()` builds the object on its first call, before any timed loop, the Lab preparation stays outside the measurements just as the separation does. Start-up does take longer, even when only a CMYK benchmark is selected, and I accept that for the sake of one shared setup.

For the ratio I use a target of 3.0, the bar that the other formulas are held to. The ratio printer divides baseline time by measured time, so a LittleCMS run of 900 ms against a formula run of 300 ms would print 3.000 and count as met, while 600 ms against 300 ms would print 2.000 and NOT met. The target only affects that printed word, not the exit code, so a miss informs without breaking anything. If a filter leaves out one half of the pair, the printer skips that ratio.

This program asserts nothing about colour values, so what needs checking is that it builds, lists six benchmarks and prints three ratios. The most useful thing to pin down by hand is the encoding: the last pixel, sRGB white, should be about 255, 128, 128 in `lab` and about 255, 0, 0 in `labSigned`, and both routes should return something close to white for it. The CMYK buffers, transforms and targets keep their present values, so their ratios remain comparable with earlier runs.

@@ -1,5 +1,6 @@
-// Device formulas against a LittleCMS transform between sRGB and the system's
-// CMYK output profile, over the same 16 million pixels (every sRGB colour).
+// Device formulas against LittleCMS transforms over the same 16 million pixels
+// (every sRGB colour): sRGB to and from the system's CMYK output profile, and
+// Lab to sRGB. Lab runs one way only, since color.h has no sRGB to Lab formula.
 #include <lcms2.h>
 
 #include <cstdint>
@@ -17,13 +18,18 @@
 constexpr size_t kPixels = size_t{1} << 24;
 constexpr const char *kCmykProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
-// Input, CMYK separation and output buffers plus both transforms, shared by all four benchmarks
-// through Data().
+// Input, CMYK separation, Lab and output buffers plus the timed transforms, shared by all six
+// benchmarks through Data().
 struct Pixels {
     std::vector<uint8_t> rgb, cmyk, rgbOut, cmykOut;
-    cmsHTRANSFORM toCmyk = nullptr, toRgb = nullptr;
+    // The same Lab colours in two encodings: lab as LittleCMS reads them, with a and b stored as
+    // value + 128, and labSigned as CX_Lab2SRgb reads them, with a and b as signed bytes.
+    std::vector<uint8_t> lab, labSigned;
+    cmsHTRANSFORM toCmyk = nullptr, toRgb = nullptr, labToRgb = nullptr;
 
-    Pixels() : rgb(kPixels * 3), cmyk(kPixels * 4), rgbOut(kPixels * 3), cmykOut(kPixels * 4) {
+    Pixels()
+        : rgb(kPixels * 3), cmyk(kPixels * 4), rgbOut(kPixels * 3), cmykOut(kPixels * 4),
+          lab(kPixels * 3), labSigned(kPixels * 3) {
         // Pixel i is split into its three bytes: for example, i = 0x123456 gives R 0x12, G 0x34, B
         // 0x56, so each colour appears exactly once.
         for (size_t i = 0; i < kPixels; ++i) {
@@ -40,16 +46,38 @@
         }
         toCmyk = cmsCreateTransform(srgb, TYPE_RGB_8, press, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
         toRgb = cmsCreateTransform(press, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+        // Built into LittleCMS, so no file is needed; a null white point means D50.
+        cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
+        if (labProfile == nullptr) {
+            std::fprintf(stderr, "cannot create the Lab profile\n");
+            std::exit(1);
+        }
+        // Only the way back to sRGB is timed; toLab just prepares the input.
+        cmsHTRANSFORM toLab =
+            cmsCreateTransform(srgb, TYPE_RGB_8, labProfile, TYPE_Lab_8, INTENT_PERCEPTUAL, 0);
+        labToRgb =
+            cmsCreateTransform(labProfile, TYPE_Lab_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
         // LittleCMS lets the profiles be closed once the transforms have been built.
         cmsCloseProfile(srgb);
         cmsCloseProfile(press);
+        cmsCloseProfile(labProfile);
         // The CMYK side of both routes: the press's own separation of every colour.
         cmsDoTransform(toCmyk, rgb.data(), cmyk.data(), static_cast<cmsUInt32Number>(kPixels));
+        // The Lab input: every sRGB colour again, so all of it lies inside the sRGB gamut.
+        cmsDoTransform(toLab, rgb.data(), lab.data(), static_cast<cmsUInt32Number>(kPixels));
+        cmsDeleteTransform(toLab);
+        // Flipping the top bit takes value + 128 to the signed byte: 128 becomes 0, and 88 becomes
+        // 216, which is -40.
+        for (size_t i = 0; i < kPixels; ++i) {
+            labSigned[i * 3] = lab[i * 3];
+            labSigned[i * 3 + 1] = static_cast<uint8_t>(lab[i * 3 + 1] ^ 0x80);
+            labSigned[i * 3 + 2] = static_cast<uint8_t>(lab[i * 3 + 2] ^ 0x80);
+        }
     }
 };
 
 // The object is built on the first call, and each benchmark calls this before its timed loop, so
-// the setup and the initial separation are never timed.
+// the setup, the initial separation and the Lab preparation are never timed.
 Pixels &Data() {
     static Pixels pixels;
     return pixels;
@@ -112,16 +140,46 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
 }
 
+void BM_FormulaLabToSRgb(benchmark::State &state) {
+    Pixels &p = Data();
+    for (auto _ : state) {
+        // The signed encoding is made in the constructor, so the formula is not charged for it.
+        const uint8_t *in = p.labSigned.data();
+        uint8_t *out = p.rgbOut.data();
+        for (size_t i = 0; i < kPixels; ++i) {
+            CX_Lab2SRgb(in, out);
+            in += 3;
+            out += 3;
+        }
+        benchmark::DoNotOptimize(p.rgbOut.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
+}
+
+void BM_LcmsLabToSRgb(benchmark::State &state) {
+    Pixels &p = Data();
+    for (auto _ : state) {
+        // The same colours in the same order as the formula side, in LittleCMS's encoding.
+        cmsDoTransform(p.labToRgb, p.lab.data(), p.rgbOut.data(),
+                       static_cast<cmsUInt32Number>(kPixels));
+        benchmark::DoNotOptimize(p.rgbOut.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
+}
+
 BENCHMARK(BM_FormulaSRgbToCmyk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LcmsSRgbToCmyk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulaCmykToSRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LcmsCmykToSRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormulaLabToSRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LcmsLabToSRgb)->Unit(benchmark::kMillisecond);
 
 // With target 3.0, "met" is printed only when LittleCMS time / formula time is at least 3, i.e.
 // the formula is at least three times as fast.
 const bool kRatios = [] {
     tsbench::AddRatio("BM_FormulaSRgbToCmyk", "BM_LcmsSRgbToCmyk", 3.0);
     tsbench::AddRatio("BM_FormulaCmykToSRgb", "BM_LcmsCmykToSRgb", 3.0);
+    tsbench::AddRatio("BM_FormulaLabToSRgb", "BM_LcmsLabToSRgb", 3.0);
     return true;
 }();
 
